When the failed or cancelled part of the whenSettled outcome test breaks, the report says only that a wait returned false. It does not tell a callback that never ran from one that received the wrong outcome, and a wrong outcome can also use up the whole wait. The report should state which outcome arrived, or that none did, so that a broken run can be diagnosed from its output.

The failure and cancellation parts each fold two questions into one flag. sawFailure becomes true only if the callback runs and waitForFinished throws a std::runtime_error, and sawCancellation takes the value of future.isCanceled(). The only check on each flag is EXPECT_TRUE around waitUntil. If the flag stays false, the message is the same whether whenSettled never called back or called back with the wrong future. The fulfilled part just above is better off, because it waits for delivery and then compares the value with 7.

Suppose the cancellation callback received a future that holds the result 7. Today sawCancellation is set to false, waitUntil keeps polling until its default limit of 20,000 milliseconds, and the report says that the expression was false. If the callback records what arrived, the wait ends on delivery and the comparison shows "result 7" against "cancelled". For the correct failure input, a std::runtime_error with the text "no", sawFailure is true today, and the recorded text will be "runtime_error: no".

I could stream a message after each existing EXPECT_TRUE, but that message would have no facts to print, since the callback has already reduced the future to a bool. Recording a short description in a std::optional<std::string> keeps both facts: an empty optional means that nothing was delivered, and a filled one names the outcome. One static helper, describeOutcome, can serve both parts, so that they use the same wording. I keep EXPECT_TRUE on the waits instead of switching to ASSERT_TRUE, so a problem with the failed future still lets the cancellation part run. For that reason the comparison reads the optional through value_or with "nothing delivered", which is safe when no callback came.

The order inside the helper matters. QFuture also reports a future with a stored exception as cancelled, so testing isCanceled() first would label a failure as a cancellation. The helper therefore calls waitForFinished first and looks at the cancelled state only if nothing is thrown. An exception of another type currently escapes the failure callback into the code that invoked it; the helper's catch-all turns it into "another exception", which the comparison then rejects. A future that finished without a value must not reach result(), so the helper checks resultCount() first and answers "no result" in that case.

The checks become somewhat stricter and none is lost. The failure part still requires a std::runtime_error and now also pins its text. The cancellation part still requires isCanceled() and now also requires that no exception is stored, so a failure can no longer pass for a cancellation. Both follow from how the promises are settled here: one stores the exception before finish(), the other is only cancelled and then finished. The string header has to be included for the new type. The way whenSettled is called and the order in which the promises settle stay as they are.

@@ -17,11 +17,29 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Moxary;
 using Moxary::Testing::BeforeQueuedCall;
 using Moxary::Testing::drainEvents;
 using Moxary::Testing::waitUntil;
+
+// Names how `future` settled, so that a failed check shows which outcome arrived. The exception is
+// looked for first, because QFuture reports a failed future as cancelled too.
+static std::string describeOutcome(QFuture<int> future)
+{
+    try {
+        // Rethrows the exception stored in the promise, if there is one.
+        future.waitForFinished();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (...) {
+        return "another exception";
+    }
+    if (future.isCanceled())
+        return "cancelled";
+    return future.resultCount() > 0 ? "result " + std::to_string(future.result()) : "no result";
+}
 
 TEST(RunInBackground, WorksOffTheGuiThreadAndDeliversOnIt)
 {
@@ -98,30 +116,25 @@
     ASSERT_TRUE(waitUntil([&] { return value.has_value(); }));
     EXPECT_EQ(*value, 7);
 
-    bool sawFailure = false;
+    std::optional<std::string> failure;
     QPromise<int> failed;
     failed.start();
-    whenSettled(failed.future(), &guard, [&](QFuture<int> future) {
-        try {
-            // waitForFinished rethrows the exception stored in the promise, which is how the
-            // failure is seen here.
-            future.waitForFinished();
-        } catch (const std::runtime_error&) {
-            sawFailure = true;
-        }
-    });
+    whenSettled(failed.future(), &guard,
+        [&](QFuture<int> future) { failure = describeOutcome(future); });
     failed.setException(std::make_exception_ptr(std::runtime_error("no")));
     failed.finish();
-    EXPECT_TRUE(waitUntil([&] { return sawFailure; }));
+    EXPECT_TRUE(waitUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure.value_or("nothing delivered"), "runtime_error: no");
 
-    bool sawCancellation = false;
+    std::optional<std::string> cancellation;
     QPromise<int> cancelled;
     cancelled.start();
     whenSettled(cancelled.future(), &guard,
-        [&](QFuture<int> future) { sawCancellation = future.isCanceled(); });
+        [&](QFuture<int> future) { cancellation = describeOutcome(future); });
     cancelled.future().cancel();
     cancelled.finish();
-    EXPECT_TRUE(waitUntil([&] { return sawCancellation; }));
+    EXPECT_TRUE(waitUntil([&] { return cancellation.has_value(); }));
+    EXPECT_EQ(cancellation.value_or("nothing delivered"), "cancelled");
 }
 
 TEST(WhenSettled, NothingIsDeliveredOnceTheGuardIsGone)
